When `zuv.register` raises an error, for example because one section's permission is not granted, the plugin keeps whatever the earlier sections already wrote: a sidebar title, a render function, some commands. A script that catches the error and registers again with a smaller table ends up with duplicate commands and key bindings.

A call to `zuv.register` should count as a whole. If it raises, it contributes nothing and the plugin's panels, commands, key bindings and file handlers stay as they were. Calls that succeed must behave as today: panel fields are overwritten and lists are added to.

`luaRegister` walks a fixed table of sections: sidebar, bottom, commands, keybindings and file_handlers. It hands each one that is a table to its own function. Those functions receive `Plugin& p` and write into the plugin's record while they read the Lua table. The comment above the section table admits the consequence: what earlier sections wrote stays when a later one raises. So the outcome of a failed call depends on how far it got.

There are several ways to fail midway. Each section begins with `requirePermission`, which raises when the grant does not cover the name, and that check comes only after the earlier sections have done their writing. A bad file handler entry raises too, according to the comment in `registerFileHandlers`, and that section is the last of the five. Field reads also go through `lua_getfield`, which honours metatables, so an `__index` function in the plugin's table can raise at almost any point.

The sections do not even agree with each other. `registerCommands` gathers its entries in a local vector and joins them to `p.Commands` after the walk, so an error inside that section adds no commands. `registerFileHandlers` also appends only after the whole list is read. `registerKeybindings` pushes straight into `p.PluginKeybindings`, and both panel sections assign one field after another. The care taken inside two sections is therefore missing in the other three and missing between sections.

A first example is a plugin that may use the sidebar but not commands, and calls `zuv.register` with a sidebar titled "Notes" plus one command. Today `SidebarTitle` becomes "Notes" and the render function is stored, then the commands section raises "commands permission not granted". The script is told that the call failed, yet half of it took effect. With the new code the same error is raised with the same text, and `SidebarTitle` and `RenderFunc` keep the values they had before the call.

A second example shows why this matters beyond tidiness. A script wraps the call in `pcall`, passes one key binding for "ctrl+k" and a file_handlers table it has no permission for, and on failure calls again without file_handlers. Today the first call leaves its binding in `PluginKeybindings` and the second appends the same one, so the list holds two equal entries. With the new code the first call leaves nothing and the list holds one.

I extend the approach that `registerCommands` already takes to the whole call. A `Contribution` struct holds everything one call gives, the section functions fill it instead of the record, and `luaRegister` moves it into the record after the last section has returned. The local vector in `registerCommands` then has no purpose, because `c.Commands` plays its role, and the two stages collapse into one.

One alternative is to check all permissions first and only then run the sections. That handles refusals but not a bad file handler or a raising metatable, so the call would still not be all or nothing. Another is to remember the old field values and restore them on error, but that needs a protected call around the sections and an undo step for every list. Holding the values back needs neither: when an error leaves `luaRegister`, the record has simply not been touched.

The struct has to tell "not given" apart from "given but empty". Titles, the icon and the menu entries are therefore `std::optional`. An `actions` field that is an empty table replaces the old menu with an empty one today, and it must still do so, whereas a missing `actions` leaves the menu alone. A plain vector could not express that difference. The function references need no optional, because a null `std::shared_ptr<LuaRef>` already means that no function was given, and `takeFunction` can fill these members without any change.

The icon keeps its special rule. The sidebar section assigns it whatever the field holds, so a sidebar table without an icon still sets `SidebarIcon` to what `parsePanelIcon` makes of nil. With the optional this carries over: the member is set whenever the sidebar section runs, and it stays unset only when the call has no sidebar table. `parsePanelIcon` also receives the plugin, probably to warn about an invalid icon. Such a warning would still appear for a call that fails later, which I find acceptable since it describes the input.

The final step must not be able to stop halfway, or the problem would only move. `applyContribution` makes no Lua calls; it only moves strings, references and list elements. Overwriting a function field drops the old `LuaRef`, and dropping one never touches the Lua state, because its registry slot is freed later by the UI loop. The same holds for references that a failed call has gathered: they go away with the `Contribution`, as the references captured in the local command vector do today.

Successful calls give the same record as before. Panel fields other than the icon are overwritten only where the table gives a value, and commands, key bindings and file handlers are appended in the order they were read, so a second successful call still adds to the lists. The order of the sections stays, which means that a table with two refused sections still reports the first one. A section that is not a table is still skipped before its permission is asked. The command handler keeps its weak pointer to the plugin.

Three comments need new wording. The one at the top says that contributions are written into the record section by section. The one above `requirePermission` describes the overwrite and append rules and should now also say that a call that raises contributes nothing. The one above the section table states the old partial behaviour outright. The comments about gathering commands and appending file handlers describe precautions that now apply to the whole call, so they can go.

Tests should pin down the failing call first: a sidebar and a key binding followed by a refused section must raise the permission message and leave the title, the render function and `PluginKeybindings` unchanged. The `pcall` and retry case should end with one binding. A failure after an earlier successful call should keep that call's values. On the success side, I would check that an empty `actions` table clears the menu, that omitting it does not, and that two calls add up their commands. Any existing test that expects leftovers from a failed call would contradict this goal, so that still has to be checked.

@@ -1,5 +1,5 @@
 // zuv.register: what a plugin contributes (sidebar and bottom panels, commands, key
-// bindings, file handlers), written into its record section by section.
+// bindings, file handlers), read section by section and written into its record at the end.
 #include "plugin/lua_read.h"
 #include "plugin/lua_root.h"
 #include "plugin/plugin.h"
@@ -8,9 +8,10 @@
 
 // Turns the table given to zuv.register into entries of the plugin's record. luaRegister hands
 // each section that is a table to its own function, which first asks for its permission here; a
-// refusal raises a Lua error that ends the whole call. Panel sections overwrite single fields,
-// while commands, key bindings and file handlers are appended to lists, so a second call adds to
-// them.
+// refusal raises a Lua error that ends the whole call. What the sections read gathers in a
+// Contribution and reaches the record after the last of them, so a call that raises contributes
+// nothing. Panel sections overwrite single fields, while commands, key bindings and file handlers
+// are appended to lists, so a second call adds to them.
 void requirePermission(lua_State* L, Plugin& p, std::string_view name) {
   if (!p.Granted.Check(name)) return;
   std::string msg = std::string(name) + " permission not granted";
@@ -18,6 +19,34 @@
 }
 
 namespace {
+
+// What one zuv.register call gives, held back until every section was read. What its table leaves
+// out stays unset here and keeps its value in the record.
+struct Contribution {
+  std::optional<std::string> SidebarTitle, BottomTitle;
+  std::optional<PanelIcon> SidebarIcon;
+  std::optional<std::vector<MenuItem>> SidebarMenuEntries;
+  std::shared_ptr<LuaRef> RenderFunc, EventFunc, sidebarMenuFunc, BottomRenderFunc, BottomEventFunc;
+  std::vector<PluginCommand> Commands;
+  std::vector<PluginKeybinding> PluginKeybindings;
+  std::vector<FileHandler> FileHandlers;
+};
+
+// Moves c into p's record. It calls nothing in Lua, so no Lua error can stop it halfway.
+void applyContribution(Plugin& p, Contribution& c) {
+  if (c.SidebarTitle) p.SidebarTitle = std::move(*c.SidebarTitle);
+  if (c.SidebarIcon) p.SidebarIcon = std::move(*c.SidebarIcon);
+  if (c.RenderFunc) p.RenderFunc = std::move(c.RenderFunc);
+  if (c.EventFunc) p.EventFunc = std::move(c.EventFunc);
+  if (c.SidebarMenuEntries) p.SidebarMenuEntries = std::move(*c.SidebarMenuEntries);
+  if (c.sidebarMenuFunc) p.sidebarMenuFunc = std::move(c.sidebarMenuFunc);
+  if (c.BottomTitle) p.BottomTitle = std::move(*c.BottomTitle);
+  if (c.BottomRenderFunc) p.BottomRenderFunc = std::move(c.BottomRenderFunc);
+  if (c.BottomEventFunc) p.BottomEventFunc = std::move(c.BottomEventFunc);
+  for (auto& cmd : c.Commands) p.Commands.push_back(std::move(cmd));
+  for (auto& k : c.PluginKeybindings) p.PluginKeybindings.push_back(std::move(k));
+  for (auto& h : c.FileHandlers) p.FileHandlers.push_back(std::move(h));
+}
 
 // Replaces field with a reference to the value at idx when it is a function.
 void takeFunction(lua_State* L, Plugin& p, int t, const char* key, std::shared_ptr<LuaRef>& field) {
@@ -28,33 +57,31 @@
   });
 }
 
-void registerSidebar(lua_State* L, Plugin& p, int t) {
+void registerSidebar(lua_State* L, Plugin& p, Contribution& c, int t) {
   requirePermission(L, p, "panel.sidebar");
-  withField(L, t, "title", [&](int v) { p.SidebarTitle = luaText(L, v); });
+  withField(L, t, "title", [&](int v) { c.SidebarTitle = luaText(L, v); });
   // Assigned whatever the field holds, so a table without an icon still sets SidebarIcon to what
   // parsePanelIcon makes of nil.
   lua_getfield(L, t, "icon");
-  p.SidebarIcon = parsePanelIcon(p, L, -1);
+  c.SidebarIcon = parsePanelIcon(p, L, -1);
   lua_pop(L, 1);
-  takeFunction(L, p, t, "render", p.RenderFunc);
-  takeFunction(L, p, t, "on_event", p.EventFunc);
+  takeFunction(L, p, t, "render", c.RenderFunc);
+  takeFunction(L, p, t, "on_event", c.EventFunc);
   withField(L, t, "actions", [&](int v) {
-    if (lua_istable(L, v)) p.SidebarMenuEntries = readMenuItems(L, v);
+    if (lua_istable(L, v)) c.SidebarMenuEntries = readMenuItems(L, v);
   });
-  takeFunction(L, p, t, "on_action", p.sidebarMenuFunc);
+  takeFunction(L, p, t, "on_action", c.sidebarMenuFunc);
 }
 
-void registerBottom(lua_State* L, Plugin& p, int t) {
+void registerBottom(lua_State* L, Plugin& p, Contribution& c, int t) {
   requirePermission(L, p, "panel.bottom");
-  withField(L, t, "title", [&](int v) { p.BottomTitle = luaText(L, v); });
-  takeFunction(L, p, t, "render", p.BottomRenderFunc);
-  takeFunction(L, p, t, "on_event", p.BottomEventFunc);
+  withField(L, t, "title", [&](int v) { c.BottomTitle = luaText(L, v); });
+  takeFunction(L, p, t, "render", c.BottomRenderFunc);
+  takeFunction(L, p, t, "on_event", c.BottomEventFunc);
 }
 
-void registerCommands(lua_State* L, Plugin& p, int t) {
+void registerCommands(lua_State* L, Plugin& p, Contribution& c, int t) {
   requirePermission(L, p, "commands");
-  // Entries gather here and join p.Commands after the walk, so an error raised midway adds none.
-  std::vector<PluginCommand> added;
   forEachEntry(L, t, [&](int v) {
     if (!lua_istable(L, v)) return;
     lua_getfield(L, v, "id");
@@ -67,40 +94,39 @@
       // The plugin owns its commands, so a strong pointer here would keep it alive through its own
       // handler. Once it is gone, the handler returns no error.
       std::weak_ptr<Plugin> w = p.weak_from_this();
-      added.push_back({.ID = luaText(L, -3), .Title = luaText(L, -2), .Handler = [w, fn]() -> base::Error {
-                         auto q = w.lock();
-                         return q ? q->CallLuaFunc(fn) : base::Error{};
-                       }});
+      c.Commands.push_back({.ID = luaText(L, -3), .Title = luaText(L, -2), .Handler = [w, fn]() -> base::Error {
+                              auto q = w.lock();
+                              return q ? q->CallLuaFunc(fn) : base::Error{};
+                            }});
     }
     lua_pop(L, 3);
   });
-  for (auto& c : added) p.Commands.push_back(std::move(c));
 }
 
-void registerKeybindings(lua_State* L, Plugin& p, int t) {
+void registerKeybindings(lua_State* L, Plugin& p, Contribution& c, int t) {
   requirePermission(L, p, "keybindings");
   forEachEntry(L, t, [&](int v) {
     if (!lua_istable(L, v)) return;
     lua_getfield(L, v, "key");
     lua_getfield(L, v, "command");
     if (!lua_isnil(L, -2) && !lua_isnil(L, -1))
-      p.PluginKeybindings.push_back({luaText(L, -2), luaText(L, -1)});
+      c.PluginKeybindings.push_back({luaText(L, -2), luaText(L, -1)});
     lua_pop(L, 2);
   });
 }
 
-void registerFileHandlers(lua_State* L, Plugin& p, int t) {
+void registerFileHandlers(lua_State* L, Plugin& p, Contribution& c, int t) {
   requirePermission(L, p, "editor.file_handlers");
-  // Appended only once the whole list was read: a bad entry keeps none of them.
   auto handlers = parseFileHandlers(L, p, t);
-  for (auto& h : handlers) p.FileHandlers.push_back(std::move(h));
+  for (auto& h : handlers) c.FileHandlers.push_back(std::move(h));
 }
 
 int luaRegister(lua_State* L) {
   Plugin& p = upPlugin(L);
   luaL_checktype(L, 1, LUA_TTABLE);
-  // Sections run in this order, and what earlier ones wrote stays when a later one raises.
-  const std::pair<const char*, void (*)(lua_State*, Plugin&, int)> sections[] = {
+  Contribution c;
+  // Sections run in this order. One that raises drops what the earlier ones gathered as well.
+  const std::pair<const char*, void (*)(lua_State*, Plugin&, Contribution&, int)> sections[] = {
       {"sidebar", registerSidebar},
       {"bottom", registerBottom},
       {"commands", registerCommands},
@@ -111,9 +137,10 @@
     lua_getfield(L, 1, key);
     // The absolute index stays valid while the section pushes more values. A non-table is skipped
     // before its permission is asked.
-    if (lua_istable(L, -1)) fn(L, p, lua_gettop(L));
+    if (lua_istable(L, -1)) fn(L, p, c, lua_gettop(L));
     lua_pop(L, 1);
   }
+  applyContribution(p, c);
   return 0;
 }
 
